EqualExcludeKeys only takes complete key names, so points whose tag or field keys carry a varying part, such as req_17 and req_42, cannot be compared unless the caller knows and lists each key beforehand. Let an entry contain `*`, standing for any run of characters, possibly empty, and leave out each tag and field whose key fits. An entry with `*` matches only that literal key today, so it will now cover more. Entries without `*` must work as before, and only the plain entry "time" may switch off the timestamp check.

Excluded is a plain std::find over o.exclude_keys, so an entry leaves out exactly one key: the one spelled the same, byte for byte. That is enough for fixed names, but not for keys that contain an identifier, an index or a unit. A caller who compares such points has to collect the actual keys first and build the list from them, which defeats much of the purpose of an exclusion list.

An example shows the gap. Suppose my point has the field req_17, the other has req_42 instead, and name, timestamp, tags and remaining fields agree. With the exclusion list {"req_*"}, the present count check is skipped because the list is not empty. The loop then asks Excluded about req_17, std::find compares it with the text req_* and finds no match, and theirs.Get returns null. The result is false with the reason "field: req_17 not exists".

With the new lines, req_* is recognised as a pattern and req_17 matches it, so the loop moves on to the next field. The key req_42 is never visited, because the loop walks mine alone, and the comparison goes on to the remaining fields and the tags. For these two points the result becomes true with an empty reason.

The natural place for this is the existing list, not a new option. EqOpt already carries exclude_keys as strings, and a caller already writes EqualExcludeKeys({"time", "extra"}) to fill it. A separate option for patterns would need a new member in EqOpt and another declaration for callers to learn, while the meaning would be the same: leave these keys out. Letting an entry contain `*` needs neither, and a caller's own EqualOption that fills exclude_keys directly gets the same behaviour.

I considered supporting only a trailing `*`, which would be a simple prefix test. Keys vary at the front and in the middle just as well, for example with a common unit suffix such as *_ms, and a syntax that honours `*` in one position but not in others invites mistakes. Regular expressions would go too far the other way: a dot is an ordinary character in a key, so existing plain entries could change their meaning. One wildcard character, with every other byte standing for itself, is the smallest rule that covers the need.

MatchesPattern works with a loop instead of recursion. It remembers the last `*` it passed and the position in the key where the text after that `*` is being tried. On a mismatch it goes back to that `*` and lets it take one more byte. With *_ms and the key a_b_ms, the first underscore matches but the following b does not equal m, so the search resumes further along the key and succeeds at the final _ms. When the key is used up, whatever is left of the pattern may consist of `*` only, which is why req_* also matches the bare key req_.

The timestamp needs a deliberate decision. Today the condition is Excluded(o, "time"), so if I simply made Excluded understand patterns, an entry like t* or *time would silently disable the timestamp check as well. A caller who writes t* is thinking of tags and fields, and losing the timestamp comparison that way would hide real differences. I therefore ask for the plain name "time" there. With the list {"t*"} and timestamps 1 and 2, the reason is "timestamp not equal(1 <> 2)" under the present lines and stays so under the new ones.

These two questions, whether a key is named plainly and whether it is covered at all, suggest a small helper that sorts the entries once per comparison. Exclusions splits the list into names_ and patterns_. HasName looks at the names alone and serves the timestamp check, while Covers looks at both and serves the loop in KVsEq. Plain entries keep going through std::find, and only entries with a `*` pay for the matcher. The helper holds string views into o.exclude_keys, which is safe because o is a local of EqualWithReason that is declared earlier and no longer changes once the options have been applied.

The count checks keep their rule. Both the tag count and the count in KVsEq are compared only when nothing is excluded, and Empty is true exactly when exclude_keys is empty, since each entry goes into one of the two vectors. So a list holding just a pattern skips the counts, as any non-empty list does now. A consequence that already exists also remains: with exclusions in force, an additional key that only the other point has goes unnoticed. The tests rely on that for {"time"}, so I leave it alone.

There is one compatibility point. An entry that contains `*` today excludes the key with that literal spelling. It still does, because a `*` in the pattern can stand for the `*` in the key, but it now covers other keys too. A caller can no longer exclude only a key such as a* without also excluding ab. I accept that, since `*` in a key is probably rare and an escape character would in turn change the meaning of entries that contain that character. The calls I know of pass "time" and "extra", which are plain names and give the same results as before.

The comments have to follow the behaviour. The one on EqualExcludeKeys should explain the wildcard, because that is where a caller looks, and the one on the timestamp check should say that a pattern does not switch it off. The file's opening comment describes the comparison, so it gets a sentence as well.

A test should pin down the req_17 and req_42 case in both directions, a leading and a middle `*`, and a key that fits none of the entries and still produces a reason. It should also check that {"t*"} and {"*"} both still report differing timestamps, that {"time", "req_*"} ignores both kinds of difference, and that {"*"} leaves a measurement difference in place.

@@ -2,7 +2,8 @@
  * Compares two points and derives identity hashes from a point's name and tags. Comparison stops
  * at the first difference and returns it as text, in the order timestamp, measurement, tag count,
  * fields, tags. The hashes share one base string that leaves out the timestamp and field values,
- * so points of the same series hash alike.
+ * so points of the same series hash alike. The comparison can leave out tags and fields, by key or
+ * by a pattern with '*'; the hashes know no such exclusions.
  */
 #include <algorithm>
 
@@ -16,18 +17,65 @@
 
 namespace {
 
-bool Excluded(const EqOpt& o, std::string_view key) {
-  return std::find(o.exclude_keys.begin(), o.exclude_keys.end(), key) != o.exclude_keys.end();
+// Whether the whole key fits the pattern: '*' stands for any run of bytes, also an empty one, and
+// every other byte for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+  size_t p = 0, k = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in key the text after that '*' is tried
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
-std::pair<bool, std::string> KVsEq(const EqOpt& o, const KVs& mine, const KVs& theirs) {
+// An exclusion list split into plain names and patterns. It holds views into the list, which must
+// outlive it.
+class Exclusions {
+ public:
+  explicit Exclusions(const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+      (k.find('*') == std::string::npos ? names_ : patterns_).push_back(k);
+    }
+  }
+
+  bool Empty() const { return names_.empty() && patterns_.empty(); }
+  // Whether the key is listed as a plain name; patterns do not count.
+  bool HasName(std::string_view key) const {
+    return std::find(names_.begin(), names_.end(), key) != names_.end();
+  }
+  // Whether a name or a pattern excludes the key.
+  bool Covers(std::string_view key) const {
+    if (HasName(key)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [key](std::string_view p) { return MatchesPattern(p, key); });
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<std::string_view> patterns_;
+};
+
+std::pair<bool, std::string> KVsEq(const Exclusions& excluded, const KVs& mine, const KVs& theirs) {
   // An excluded key may be present on one side only, so counts are compared just when nothing is
   // excluded. This check catches additional keys in theirs, since the loop below walks mine alone.
-  if (o.exclude_keys.empty() && mine.Len() != theirs.Len()) {
+  if (excluded.Empty() && mine.Len() != theirs.Len()) {
     return {false, absl::StrFormat("count not equal(%d <> %d)", mine.Len(), theirs.Len())};
   }
   for (const auto& f : mine) {
-    if (Excluded(o, f->key)) continue;
+    if (excluded.Covers(f->key)) continue;
     const Field* other = theirs.Get(f->key);
     if (other == nullptr) return {false, absl::StrFormat("%s not exists", f->key)};
     std::string a = f->String(), b = other->String();
@@ -45,6 +93,8 @@
   return [](EqOpt& o) { o.with_measurement = false; };
 }
 
+// An entry is a key or a pattern in which '*' stands for any run of characters: "req_*" leaves out
+// every tag and field whose key starts with "req_".
 EqualOption EqualExcludeKeys(std::vector<std::string> keys) {
   return [keys = std::move(keys)](EqOpt& o) {
     // Appends, so using the option twice excludes the keys of both lists.
@@ -59,23 +109,27 @@
   for (const auto& opt : opts) {
     if (opt) opt(o);
   }
+  const Exclusions excluded(o.exclude_keys);
   // Inside the class, KVs names the member function, so the type has to be written as point::KVs.
   point::KVs my_tags = KVs().Tags(), my_fields = KVs().Fields();
   point::KVs their_tags = other->KVs().Tags(), their_fields = other->KVs().Fields();
   // "time" in the exclusion list switches off the timestamp check; the same list also applies to
-  // tag and field keys.
-  if (!Excluded(o, "time") && UnixNano() != other->UnixNano()) {
+  // tag and field keys. A pattern that fits "time" applies to those keys only and leaves the
+  // timestamp check on.
+  if (!excluded.HasName("time") && UnixNano() != other->UnixNano()) {
     return {false, absl::StrFormat("timestamp not equal(%d <> %d)", UnixNano(), other->UnixNano())};
   }
   if (o.with_measurement && Name() != other->Name()) {
     return {false, absl::StrFormat("measurement not equla(%s <> %s)", Name(), other->Name())};
   }
-  if (o.exclude_keys.empty() && my_tags.Len() != their_tags.Len()) {
+  if (excluded.Empty() && my_tags.Len() != their_tags.Len()) {
     return {false,
             absl::StrFormat("tag count not equal(%d <> %d)", my_tags.Len(), their_tags.Len())};
   }
-  if (auto [eq, why] = KVsEq(o, my_fields, their_fields); !eq) return {false, "field: " + why};
-  if (auto [eq, why] = KVsEq(o, my_tags, their_tags); !eq) return {false, "tag: " + why};
+  if (auto [eq, why] = KVsEq(excluded, my_fields, their_fields); !eq) {
+    return {false, "field: " + why};
+  }
+  if (auto [eq, why] = KVsEq(excluded, my_tags, their_tags); !eq) return {false, "tag: " + why};
   return {true, ""};
 }
 
